When an SDL output device wants frames that have not been written in time, playback drops from the last sample straight to silence and later jumps back to full level. Both jumps can be heard as clicks, on top of the gap itself. Closing such a device while it plays cuts the sound off just as hard.

Sound on these devices should die away quickly into a gap, come back smoothly after it, and die away on closing as well. The first sound after opening must keep its attack. Closing may take slightly longer for this, but a stalled device must not hold it up for more than about a tenth of a second.

The place that decides what a device hears is `Take`. It copies the frames that are available from the ring, advances `m_taken`, and fills the rest of the buffer with `0.0f`. That is correct as bookkeeping, but the waveform gets a hard step at the first missing frame, and a second one when frames are available again.

A step like that spreads energy over the whole spectrum, so it is heard as a click even when the gap is only a few milliseconds long. With the output at 44100 Hz, suppose the left channel stands at 0.5 and a callback asks for 1024 frames while 300 are available. Today frame 300 of the buffer is 0.5 and frame 301 is 0.0, followed by zeros to the end. If the next callback finds frames that again stand at 0.5, its first sample jumps from 0.0 to 0.5.

The destructor has the same weakness. It calls `CloseAudioDevice` at once, so whatever the device took last is followed by nothing. If that was music, the end is another step.

The missing frames cannot be recovered, so the remedy is to shape the edges. Going into a gap I have no future frames to fade out, and when a callback finds nothing available, the last good frame has already been used. What I do have is the value of that frame, and I can let it run linearly to zero. Coming out of the gap I have real frames and can raise their gain from zero to one.

I want both fades to last 5 ms, which is 220 frames at 44100 Hz. In the example above, the first missing frame becomes 0.5 * 219 / 220, about 0.498, the 110th is 0.25, and the 220th is 0. The other 504 missing frames are plain zeros as before. When frames return at 0.5, the first comes out at about 0.002, the 110th at 0.25, and the 220th at the full 0.5, after which samples pass unchanged.

A gap can be shorter than the fade. If 924 of 1024 frames are available, only 100 are missing, and 120 frames of the falling tail are still outstanding when the next callback has data. Dropping the tail there would create a new step, so it has to keep running underneath the rising frames. The last made-up sample is 0.5 * 120 / 220, about 0.273. The first real one is 0.5 * 1 / 220 plus 0.5 * 119 / 220, which is again about 0.273, so the join is continuous. The two weights never add up to more than one, so the mix cannot exceed the louder of its two parts.

I considered a single correction instead: adding the difference between the last output and the new input, and letting it decay. It needs less state, but the sum can go well beyond the range of the input when the two have opposite signs, and loud music would then be clipped. The gain and tail pair avoids that for very little extra code.

This state has to survive from one callback to the next, because a fade may start near the end of a buffer and finish in the following one. I therefore put it in a small class, `GapFader`, beside `DeviceOutput`, with one function for frames that were there and one for frames that were not. `Take` stays a short sequence: copy, count, pass the good frames through, make up the rest. The counts do not change, so `m_taken` still advances by the available frames alone.

Opening needs care. The device is unpaused in the constructor, so it will probably ask for frames before the first write. Treating that as an ordinary gap would fade in the first sound and soften its attack. The fader therefore starts inside a gap with no tail left and with its gain already complete: the early callbacks get zeros, and the first real frames pass unaltered.

For closing I can reuse the same mechanism. Setting `m_written` to `m_taken` discards what still waits in the ring, which closing at once loses today as well. The next callback then finds nothing available and produces the falling tail. The destructor waits on a condition variable until the fader is silent, then closes the device. SDL probably lets the buffer it was last given play out while closing, which is worth checking by ear on a real device.

That wait must be bounded, because a device that has stopped calling back would otherwise block the destructor forever. I choose 100 ms. The requested buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a healthy device gets several chances within that time. If the last frame played was already exactly zero, there is nothing to fade and the destructor does not wait at all. Callers can notice the delay when freeing the layer during playback, and I think a fraction of a tenth of a second is acceptable there.

Locking stays simple. `Take` already holds `m_mutex`, and the destructor reads the fader under the same mutex, so the comment on the mutex has to name the fader too. The wait releases the lock, which lets SDL's thread run the callback that ends it. I must leave the locked scope before calling `CloseAudioDevice`, since closing waits for a callback in progress, and that callback may need the mutex.

Very low rates do no harm. Below 200 Hz the fade length rounds down to zero frames; the tail is then empty and the gain counts as complete, so the result is the plain cut of today, with no division by zero. The PulseAudio stream for the default output is a separate implementation of `Output` and is not affected, and neither is the silent device, which plays nothing.

A test should feed constant frames through the callback and pin down four things: frames passed without a gap are bit-identical, including the first ones after opening; a long gap falls to exact zero after the fade length; a gap shorter than the fade shows no step larger than about one fade increment; and a fade split across two callbacks matches the same fade in one. For closing, a device that never calls back should still be destroyed after roughly the 100 ms limit. SDL's dummy audio driver probably suffices for a check of ordinary closing.

@@ -9,6 +9,8 @@
 #include "SdlLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr Uint16 DeviceBufferFrames = 1024;
 constexpr std::chrono::milliseconds MaxLate(30);
 constexpr std::chrono::milliseconds MaxPoll(5); // so that a rewind is not kept waiting
+constexpr std::chrono::milliseconds GapFade(5); // long enough not to click
+constexpr std::chrono::milliseconds MaxCloseWait(100); // for a device that no longer asks for frames
 
 // Plays nothing, at the pace of a real device.
 class SilentOutput final : public Output {
@@ -61,12 +65,75 @@
     bool m_started;
 };
 
+// Softens the edges of a gap in the frames a device is given, which would click if cut hard: the
+// last frame before the gap dies away into silence, and the frames after the gap rise out of it.
+class GapFader {
+public:
+    explicit GapFader(int rate)
+        : m_fadeFrames(static_cast<std::uint64_t>(rate) * GapFade.count() / 1000), m_risen(m_fadeFrames) {}
+
+    // Passes frames that were there when wanted; changes them only while they rise after a gap.
+    void Play(float* frames, std::size_t count) {
+        if (count == 0)
+            return;
+        m_inGap = false;
+        for (std::size_t i = 0; i < count && m_risen < m_fadeFrames; ++i) {
+            ++m_risen;
+            const float gain = Share(m_risen);
+            // After a gap shorter than the fade, the rest of the tail runs out underneath.
+            const float tail = NextTail();
+            frames[2 * i] = frames[2 * i] * gain + m_edge[0] * tail;
+            frames[2 * i + 1] = frames[2 * i + 1] * gain + m_edge[1] * tail;
+        }
+        m_last = {frames[2 * count - 2], frames[2 * count - 1]};
+    }
+
+    // Makes up frames that were missing when wanted.
+    void Bridge(float* frames, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!m_inGap) {
+            m_inGap = true;
+            m_edge = m_last;
+            m_tailLeft = m_fadeFrames;
+            m_risen = 0;
+        }
+        const std::size_t fading = static_cast<std::size_t>(std::min<std::uint64_t>(m_tailLeft, count));
+        for (std::size_t i = 0; i < fading; ++i) {
+            const float tail = NextTail();
+            frames[2 * i] = m_edge[0] * tail;
+            frames[2 * i + 1] = m_edge[1] * tail;
+        }
+        std::fill(frames + fading * 2, frames + count * 2, 0.0f);
+    }
+
+    // Whether the sound can break off here without a click.
+    bool Silent() const { return m_inGap ? m_tailLeft == 0 : m_last == Frame{}; }
+
+private:
+    using Frame = std::array<float, 2>;
+
+    float Share(std::uint64_t frames) const { return static_cast<float>(frames) / static_cast<float>(m_fadeFrames); }
+    float NextTail() {
+        if (m_tailLeft > 0)
+            --m_tailLeft;
+        return Share(m_tailLeft);
+    }
+
+    std::uint64_t m_fadeFrames;
+    std::uint64_t m_risen;        // frames of the rise done; all of them at first, to keep the first attack
+    std::uint64_t m_tailLeft = 0; // frames until the edge has died away
+    bool m_inGap = true;          // nothing is played before the first frame
+    Frame m_last{};               // the last frame passed, as it was played
+    Frame m_edge{};               // the last frame before the latest gap
+};
+
 // An SDL output device that takes its frames from a ring of the frames written, in SDL's thread.
-// A frame missing when the device wants it is played as silence.
+// Frames missing when the device wants them are played as silence, with its edges faded.
 class DeviceOutput final : public Output {
 public:
     DeviceOutput(int device, int rate, std::size_t blockFrames)
-        : m_rate(rate), m_aheadFrames(LeadFrames(rate)), m_ring(m_aheadFrames + blockFrames) {
+        : m_rate(rate), m_aheadFrames(LeadFrames(rate)), m_fader(rate), m_ring(m_aheadFrames + blockFrames) {
         const int count = m_sdl.Started() ? (*m_sdl).GetNumAudioDevices(0) : 0;
         if (device < -1 || device > count)
             throw BassError{BASS_ERROR_DEVICE};
@@ -87,7 +154,16 @@
         m_deviceFrames = obtained.samples;
         (*m_sdl).PauseAudioDevice(m_device, 0);
     }
-    ~DeviceOutput() override { (*m_sdl).CloseAudioDevice(m_device); }
+    // The frames still waiting are dropped; the last one played dies away before the device closes.
+    ~DeviceOutput() override {
+        {
+            std::unique_lock lock(m_mutex);
+            m_written = m_taken;
+            m_faded.wait_for(lock, MaxCloseWait, [this] { return m_fader.Silent(); });
+        }
+        // Without the lock: closing waits for SDL's thread, which may be about to take it.
+        (*m_sdl).CloseAudioDevice(m_device);
+    }
     DeviceOutput(const DeviceOutput&) = delete;
     DeviceOutput& operator=(const DeviceOutput&) = delete;
 
@@ -126,7 +202,10 @@
         const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(m_written - m_taken, count));
         m_ring.Get(m_taken, frames, available);
         m_taken += available;
-        std::fill(frames + available * 2, frames + count * 2, 0.0f);
+        m_fader.Play(frames, available);
+        m_fader.Bridge(frames + available * 2, count - available);
+        if (available < count)
+            m_faded.notify_one();
     }
 
     std::uint64_t Waiting() const {
@@ -138,7 +217,9 @@
     int m_rate;
     std::uint64_t m_aheadFrames;
     std::uint64_t m_deviceFrames = 0;
-    mutable std::mutex m_mutex; // guards the ring and its counts against SDL's thread
+    mutable std::mutex m_mutex; // guards the ring, its counts and the fader against SDL's thread
+    std::condition_variable m_faded; // told of every gap, for the closing thread
+    GapFader m_fader;
     FrameRing m_ring;
     std::uint64_t m_written = 0; // frames since opening
     std::uint64_t m_taken = 0;   // of them, taken by the device (or passed as silence)
